TovStringConvertFromURL allocates its result at the length of the escaped input and then only lowers the length field. The returned text therefore keeps a block sized for the input for as long as it lives. One Japanese character takes nine units escaped and one unit decoded, so most of that block is never used. Malformed input also gets a full-length text allocated before it is refused. The decoded text should be allocated at exactly the length it needs, as escaping already does, and malformed input should be refused before any text is allocated. Decoded results and the cases that return null must stay the same.

TovStringConvertFromURL creates its result with createUnfilledString(text->length), on the grounds that escapes only shorten. It copies plain runs and decoded escapes into that text, and at the end it lowers the length to what was written. The characters are right, but the size of the block is not: setting a smaller length does not give memory back. The text keeps room for the whole escaped input until its last reference is released.

How much is wasted depends on the content. A text without escapes wastes nothing, and an escaped space wastes two units out of three. For text outside ASCII it is much worse, because every UTF-8 byte costs three units of input. A character with three UTF-8 bytes takes nine units escaped and one unit decoded, so about eight ninths of the allocation is unused. Texts like that are the main reason to percent-escape at all, so this is the ordinary case for the function.

A second consequence is that the text is requested before anything is known about the input. A stray percent sign or a run of bytes that is not UTF-8 leads to a null result, but only after a text of the full input length has been allocated and partly filled. The holder then frees it. That is correct, but the work is pointless, and the request is the larger of the two that the function makes.

The escaping direction already avoids this. According to the comment at the top of the file, it runs one walk over the units twice, once to count and once to write, and so allocates the exact length. I want unescaping to work the same way. The two directions then follow one scheme, and the comment can describe them together instead of explaining why one of them over-allocates.

So I move the loop out of TovStringConvertFromURL into a template named unescape, which takes two callbacks. It hands each plain run to putPlain as units and each run of consecutive escapes to putBytes as decoded bytes. It returns false when takeEscapes reports a malformed escape or when putBytes returns false. The first call adds up lengths, the text is then created at that length, and the second call writes into it.

The UTF-8 check belongs in the counting callback, because countUnitsOfUTF8 gives the count and the verdict in one call: it returns -1 for invalid bytes. The callback adds std::max(count, 0) to the length and returns whether the count was non-negative. The writing callback only calls decodeUTF8 and returns true, since every run it receives has already passed the count. Each run is thus counted once and decoded once, exactly as today.

What the second walk does add is a second search for percent signs and a second reading of the hexadecimal digits. I could avoid the latter by keeping the bytes of all runs from the first walk, since together they also fit into size / 3 bytes. The second walk would then have to skip escapes and follow a position in the block, which makes it a different loop from the first. The guarantee that both walks agree comes from their being the same code, and I value that more than the repeated digit parsing.

Two other ways come to mind. Shrinking the text after decoding would need knowledge of how the object and its units share a block, and that knowledge belongs to the string object, not to this function. Decoding into a temporary buffer of units and copying the result with createString would give an exact text, but the temporary buffer would be as large as today's text and the result would come on top of it. Counting first needs neither.

The byte block stays as it is. An escape has three units and yields one byte, so units.size() / kPercentEscapeLength is still enough for the longest possible run, and both walks can reuse the same block. I could drop it by decoding one character at a time into four bytes, but then this code would have to work out sequence lengths from lead bytes. Those rules are strict and live in base/utf8.h, so I leave them there and keep passing whole runs.

Take the input "%E3%81%82", which has nine units. Today the text is created for nine units, the block has three bytes, decodeUTF8 writes the single unit U+3042 and the length drops from 9 to 1. With the new code the first walk passes an empty plain run and then the three bytes E3 81 82, for which the count is 1. createUnfilledString(1) makes the text, the second walk writes U+3042, and the length is 1. The caller reads the same text from an allocation for one unit.

Now take "a%2", where the escape is cut short. Today a text of three units and a block of one byte are allocated, "a" is copied, takeEscapes returns -1 and the function returns null. With the new code only the block is allocated. The first walk counts "a", gets -1 from takeEscapes and returns false, so the function returns null before it asks for a text. Invalid UTF-8 such as "%FF" takes the same early exit, through the counting callback.

The bounds hold for the edge cases. The count cannot exceed text->length, because plain units count one for one and a run of escapes yields fewer units than it occupies, so std::int32_t is wide enough. An empty input never enters the loop and leads to createUnfilledString(0), the same request as today. The writing callbacks still take an end pointer: plain.copy is limited to end - next, and decodeUTF8 receives the span from next to end. Once the text exists nothing can fail any more, so a raw TovStringRef is enough, as in the escaping function, and the StringHolder include can go.

The order of the two allocations changes: the block now comes first and the text second. For valid input there are still exactly two requests here, and a failure of either returns null, with BlockHolder freeing the block. A test that makes a chosen allocation fail should therefore still see null. The header promises null for null, for malformed escapes, for invalid UTF-8 and for lack of memory, and all four remain.

The tests already compare decoded texts with expected rows and check a round trip through both functions, and the fuzz target unescapes, escapes and unescapes again. Those cover the content. A new test should pin down the allocation: decode "%E3%81%82" and compare the capacity of the result with its length. I expect them to be equal, but whether createUnfilledString sets the capacity to exactly the requested length still has to be checked. An input that mixes both kinds of run, such as "a%20b%C3%A9", is worth adding, because it makes the two walks agree across several callbacks.

@@ -1,15 +1,14 @@
 /*
- * Percent-escapes and unescapes texts. Escaping runs one walk over the units twice, once to count
- * the output and once to write it, so the result is allocated at its exact length. Unescaping
- * copies the plain runs and decodes each run of consecutive escapes as UTF-8, into a text
- * allocated at the input's length.
+ * Percent-escapes and unescapes texts. Each direction runs one walk over the units twice, once to
+ * count the output and once to write it, so the result is allocated at its exact length. The walk
+ * that unescapes hands on the plain runs as they are and each run of consecutive escapes as the
+ * bytes it stands for, which must be valid UTF-8.
  */
 #include "lib/strings/tov_url.h"
 
 #include "base/block_holder.h"
 #include "base/percent_escape.h"
 #include "base/utf8.h"
-#include "lib/strings/string_holder.h"
 
 #include <algorithm>
 
@@ -71,6 +70,25 @@
     return count;
 }
 
+// Calls `putPlain` for every run of plain units and `putBytes` for the bytes of every run of
+// consecutive escapes, in the order of the text; a run may be empty. `bytes` needs room for the
+// longest run of escapes, and each run overwrites the one before. Returns false as soon as an
+// escape is malformed or `putBytes` returns false.
+template <typename PutPlain, typename PutBytes>
+bool unescape(std::u16string_view units, char* bytes, PutPlain putPlain, PutBytes putBytes)
+{
+    while (!units.empty()) {
+        const std::size_t plain = std::min(units.find(u'%'), units.size());
+        putPlain(units.substr(0, plain));
+        units.remove_prefix(plain);
+
+        const std::int32_t count = takeEscapes(units, bytes);
+        if (count < 0) return false;
+        if (!putBytes(std::string_view(bytes, static_cast<std::size_t>(count)))) return false;
+    }
+    return true;
+}
+
 TovStringRef sharedEmptyText()
 {
     static char16_t noUnits[1] = {};
@@ -105,29 +123,40 @@
 TovStringRef TovStringConvertFromURL(TovStringRef text)
 {
     if (text == nullptr) return nullptr;
-    std::u16string_view units = unitsOf(text);
-    StringHolder decoded(createUnfilledString(text->length));  // escapes only shorten
+    const std::u16string_view units = unitsOf(text);
     // Each escape is three units and yields one byte, so a run holds at most size / 3 bytes:
     // "%41%42" has 6 units and needs 2.
     const BlockHolder block(baseAllocate(units.size() / kPercentEscapeLength));
-    if (!decoded || !block) return nullptr;
+    if (!block) return nullptr;
+    char* const bytes = static_cast<char*>(block.get());
 
-    char* bytes = static_cast<char*>(block.get());
-    char16_t* next = decoded.get()->units;
-    char16_t* const end = next + text->length;
-    while (!units.empty()) {
-        const std::size_t plain = std::min(units.find(u'%'), units.size());
-        next = std::copy_n(units.data(), plain, next);
-        units.remove_prefix(plain);
+    // The count never exceeds the input's length, because plain units count one for one and escapes
+    // only shorten. Malformed input is refused here, before a text is allocated.
+    std::int32_t length = 0;
+    const bool isValid = unescape(
+        units, bytes,
+        [&length](std::u16string_view plain) { length += static_cast<std::int32_t>(plain.size()); },
+        [&length](std::string_view run) {
+            const std::int32_t count = countUnitsOfUTF8(run);
+            length += std::max(count, 0);
+            return count >= 0;
+        });
+    if (!isValid) return nullptr;
 
-        const std::int32_t count = takeEscapes(units, bytes);
-        if (count < 0) return nullptr;
-        const std::string_view run(bytes, static_cast<std::size_t>(count));
-        if (countUnitsOfUTF8(run) < 0) return nullptr;
-        next += decodeUTF8(run, {next, end});
-    }
-    // The length becomes what was written. This never exceeds the allocation, because plain units
-    // copy one for one and escapes only shorten.
-    decoded.get()->length = static_cast<std::int32_t>(next - decoded.get()->units);
-    return decoded.take();
+    TovStringRef decoded = createUnfilledString(length);
+    if (decoded == nullptr) return nullptr;
+    char16_t* next = decoded->units;
+    char16_t* const end = next + length;
+    // Both walks visit the same runs, so next reaches end exactly.
+    unescape(
+        units, bytes,
+        [&next, end](std::u16string_view plain) {
+            next += plain.copy(next, static_cast<std::size_t>(end - next));
+        },
+        [&next, end](std::string_view run) {
+            next += decodeUTF8(run, {next, end});
+            return true;
+        });
+    decoded->length = static_cast<std::int32_t>(next - decoded->units);
+    return decoded;
 }
